The file association dialog marks an extension as opened by "other" when a foreign program holds it, but it never says which program that is. If the user then picks another row in that column, the "other" row cannot be picked again. The only way back is Cancel, which also throws away the choices made in the other columns. For each extension, the dialog should show what opens it now and what OK would change that to. It should also let the user take back the choice for a single extension. What OK writes for a given selection must stay the same.

The dialog keeps one number per extension in m_current, the row that ReadAssociation returns. To get it, ReadAssociation looks up the program id of the extension, then the open command under that id, and takes the program out of the command. Once the row is known, the program text is dropped. The row is enough to check the right radio button, but it is too little to tell the user anything about a program that has no row of its own.

That matters most for the "other" row. Pressing OK deletes and rewrites keys, so a user who moves an extension away from a foreign program gives up an association that the dialog never names. The information is already there while ReadAssociation runs, in its local variable program, and it only has to reach the screen.

The second problem follows from the first. The constructor calls setChecked on the starting button even when that button is disabled, and the comment there says that the user cannot pick the "other" row. The seven buttons of a column are exclusive. As soon as the user clicks another row, the starting button is unchecked, and no click can check it again. The same holds for any other starting row whose button happens to be disabled.

Take .kq with the open command "/usr/bin/editor" "%1", where that program is none of the dialog's own. ReadAssociation gives 6, which is kOther, and the column shows only the "other" button checked. If the user clicks "no association", the checked row becomes 5 and row 6 is out of reach. Cancel restores the situation, but it also loses whatever was chosen for the other four extensions.

The obvious small fix would be to enable the "other" button where it is the starting row. I prefer not to do that. The enabled state of the buttons is a rule of its own, and other code or tests can read it through Button. An enabled "other" button would also still not name the program. A Reset button in the button box would keep the rule, but it would undo every column at once, which is nearly as blunt as Cancel.

So I put one status line per extension below the grid of buttons. Each line has the extension, a text, and a Revert button for that column alone. The text is the present program. When the checked row differs from the one read at opening, the text goes on to say what OK changes it to. Revert calls setChecked on the starting button, which works for a disabled button just as it already does in the constructor.

For the .kq example the line first reads /usr/bin/editor and Revert is disabled. After the click on "no association" it reads "/usr/bin/editor, changes to no association on OK" and Revert is enabled. Pressing Revert checks row 6 again, restores the first text and disables the button, while the other columns keep their choices. OK then passes 6 for that column, exactly as if it had never been touched.

To have the program text in two places, I move the two lookups out of ReadAssociation into AssociatedProgram, a file-local function that returns the program or an empty string. Today a missing or empty program id, a missing command and a command without a program each lead to kNoAssociation. All of them now give an empty string, and the check for an empty program that already follows in ReadAssociation turns that into kNoAssociation. Its results therefore stay the same.

The class declaration cannot grow with this change, so the new state has to live elsewhere. The starting row is available through CurrentAssociation, the buttons through Button and the located paths through Program. The foreign program's text is the only thing missing, and the refresh lambda can hold it by value. The status lines can thus be built by a file-local function that takes the dialog, with no new member.

The status line and accept have to agree on which row is checked, or the text could promise something that OK does not do. I therefore give both the same function, CheckedRow. It returns the checked row, or the association read at opening when nothing is checked, and that is the rule accept follows today. Since the buttons of a column are exclusive, returning the first checked row instead of the last makes no difference.

The signal I use is toggled on each radio button, acting only when the button becomes checked. It fires for clicks and for setChecked alike, so Revert needs no refresh of its own, and a test that checks a button in code sees the text follow. During a switch the old button is unchecked before the new one reports its own change, so the refresh finds exactly one checked row.

A few details of the widgets need care. The foreign program's path comes from the key store, so the label is set to plain text and shows it literally. The two texts are filled in by a single arg call, so a percent sign in a path is not taken for a placeholder. Revert has autoDefault turned off, because a push button in a dialog could otherwise take the Enter key from OK.

There is one small gap between two reads. The constructor fills m_current first, and the status line asks for the foreign program a little later. If another process removes the association in between, the row is still 6 but the text is empty. In that case the line says "other", the word already used for that row, so the text is never blank.

A test should set up a foreign open command, build the dialog and check that the status text holds that program and that Revert is disabled. It should then check row 5, expect both parts of the text to appear, press Revert, and expect row 6 to be checked while a choice in a second column survives. A last case should press OK after Revert and confirm that the foreign association is still in the store. Apply probably skips a column where both rows are 6, and this is the right place to pin that down.

@@ -3,6 +3,8 @@
  * entries when the user presses OK. The constructor locates the programs and reads the present
  * associations into m_current, which selects the starting button in each column. A row number
  * means the same thing throughout: the program rows come first, then no association, then other.
+ * Below the buttons, one status line per extension names what opens it now and what OK changes that
+ * to, and its Revert button takes the choice of that extension back.
  * accept collects one row per column and hands them to Apply, which deletes and rewrites the keys.
  */
 #include "framework/widgets/ZentorExtDlg.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -105,6 +108,86 @@
     }
     const size_t end = command.find(' ', start);
     return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The program that opens the extension of a column now, as its open command names it; empty when
+// there is none.
+std::string AssociatedProgram(int column)
+{
+    // Two lookups: the extension names a program id, and that id holds the open command under
+    // shell\open\command. A gap anywhere along the way counts as no association.
+    const std::optional<std::string> progId =
+        Registry::GetString(RegRoot::HKCR, kExtensionInfo[column].extension, "");
+    if (!progId || progId->empty())
+        return std::string();
+    const std::optional<std::string> command =
+        Registry::GetString(RegRoot::HKCR, *progId + "\\shell\\open\\command", "");
+    return command ? CommandProgram(*command) : std::string();
+}
+
+// The row checked in a column, or the association read at opening when no button is checked.
+int CheckedRow(const CZentorExtDlg& dlg, int column)
+{
+    for (int r = 0; r <= CZentorExtDlg::kOther; ++r)
+        if (dlg.Button(column, r)->isChecked())
+            return r;
+    return dlg.CurrentAssociation(column);
+}
+
+// What a row stands for in a status line: the path of a program, or no association. foreign is
+// the program behind the "other" row.
+QString RowText(const CZentorExtDlg& dlg, int row, const QString& foreign)
+{
+    if (row == CZentorExtDlg::kNoAssociation)
+        return QStringLiteral("no association");
+    // The foreign program is read after the row, so another process may have removed it meanwhile.
+    if (row == CZentorExtDlg::kOther)
+        return foreign.isEmpty() ? QStringLiteral("other") : foreign;
+    return QString::fromStdString(dlg.Program(row).fullPath);
+}
+
+// Adds the status line of one column to the grid: the extension, what opens it now and what OK
+// changes that to, and the Revert button. Revert is the only way back to a starting row whose
+// button is disabled, short of Cancel.
+void AddStatusRow(QGridLayout* grid, const CZentorExtDlg* dlg, int column)
+{
+    const int current = dlg->CurrentAssociation(column);
+    const QString foreign = QString::fromStdString(AssociatedProgram(column));
+
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status%1").arg(column));
+    // Paths are shown literally, even where they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("revert%1").arg(column));
+    revert->setToolTip(QStringLiteral("Go back to the present association of this extension"));
+    // The Enter key stays with OK.
+    revert->setAutoDefault(false);
+
+    const auto refresh = [=] {
+        const int row = CheckedRow(*dlg, column);
+        const QString now = RowText(*dlg, current, foreign);
+        // Both texts go in with one arg call, so a "%2" inside a path is left alone.
+        status->setText(row == current ? now
+                                       : QStringLiteral("%1, changes to %2 on OK")
+                                             .arg(now, RowText(*dlg, row, foreign)));
+        revert->setEnabled(row != current);
+    };
+    // Each switch also unchecks the former button; only the newly checked one needs a refresh.
+    for (int r = 0; r <= CZentorExtDlg::kOther; ++r)
+        QObject::connect(dlg->Button(column, r), &QRadioButton::toggled, status,
+                         [refresh](bool checked) {
+                             if (checked)
+                                 refresh();
+                         });
+    QObject::connect(revert, &QPushButton::clicked, status,
+                     [=] { dlg->Button(column, current)->setChecked(true); });
+    refresh();
+
+    grid->addWidget(new QLabel(QString::fromUtf8(kExtensionInfo[column].extension)), column, 0);
+    grid->addWidget(status, column, 1);
+    grid->addWidget(revert, column, 2);
 }
 
 }  // namespace
@@ -151,11 +234,19 @@
             m_buttons[c][r] = b;
         }
         // Checking works on a disabled button too, so a foreign program shows up as "other"
-        // although the user cannot pick that row.
+        // although the user cannot pick that row. Revert gets back to it in the same way.
         m_buttons[c][m_current[c]]->setChecked(true);
         grid->addWidget(box, 0, c + 1, 8, 1);
     }
     layout->addLayout(grid);
+    layout->addWidget(
+        new QLabel(QStringLiteral("What opens each extension now, and what OK changes:")));
+    // The status lines read the buttons, so they come after every column has its starting row.
+    auto* statusGrid = new QGridLayout;
+    statusGrid->setColumnStretch(1, 1);
+    for (int c = 0; c < kExtensions; ++c)
+        AddStatusRow(statusGrid, this, c);
+    layout->addLayout(statusGrid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CZentorExtDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -164,18 +255,7 @@
 
 int CZentorExtDlg::ReadAssociation(int column) const
 {
-    // Two lookups: the extension names a program id, and that id holds the open command. For .zqx
-    // the id may be zentor.zqx.1, whose command is under zentor.zqx.1\shell\open\command. A gap
-    // anywhere along the way counts as no association.
-    const std::optional<std::string> progId =
-        Registry::GetString(RegRoot::HKCR, kExtensionInfo[column].extension, "");
-    if (!progId || progId->empty())
-        return kNoAssociation;
-    const std::optional<std::string> command =
-        Registry::GetString(RegRoot::HKCR, *progId + "\\shell\\open\\command", "");
-    if (!command)
-        return kNoAssociation;
-    const std::string program = CommandProgram(*command);
+    const std::string program = AssociatedProgram(column);
     if (program.empty())
         return kNoAssociation;
     const std::string canonical = Canonical(program);
@@ -227,14 +307,9 @@
 void CZentorExtDlg::accept()
 {
     std::array<int, kExtensions> chosen {};
-    for (int c = 0; c < kExtensions; ++c) {
-        // Starts from the association read at opening, which stands if no button in the column is
-        // checked.
-        chosen[c] = m_current[c];
-        for (int r = 0; r < 7; ++r)
-            if (m_buttons[c][r]->isChecked())
-                chosen[c] = r;
-    }
+    // The status lines use the same function, so OK does what they announce.
+    for (int c = 0; c < kExtensions; ++c)
+        chosen[c] = CheckedRow(*this, c);
     // Only OK leads here, since Cancel is connected to reject, so closing the dialog that way
     // writes nothing.
     Apply(chosen);
